A damaged sphere record can hold a NaN, an infinity or a negative value as its Radius, or an Offset that is not finite. CSphereCollision uses these values as they are: a NaN Radius makes the rectangle test report a hit wherever the rectangle lies, a negative Radius can still hit other spheres, and bad values reach the world bounds. When the centre that a test or GrowBounds computes is not finite, or Radius is unusable, the tests should report a miss and the bounds should stay unchanged. GetCollisionPoint should return pos when Offset.x or Offset.y is not finite. Sound spheres, including those of radius 0, must behave as before.

The shape tests in CSphereCollision trust the stored floats completely. The constructor calls CutDamagedChain, so a bad Size is already dealt with, but Offset and Radius go straight into the arithmetic. If a file is damaged in those sixteen bytes, the sphere stays in its chain and takes part in every query with values that mean nothing. The result then depends on how each comparison happens to be written.

The rectangle test shows this most clearly. It negates four comparisons joined with ||, and a comparison with NaN is always false, so the negation is true. Take a sphere centred at (500, 500, 0) with a NaN Radius and a rectangle from (0, 0) to (10, 10). All four comparisons are false and the present code returns true, although the two are nowhere near each other. An infinite Radius gives the same answer. With a check on the centre and Radius before the comparisons, both cases return false.

The sphere test fails in a different way. A NaN makes its strict less-than false, so that case is already a miss, but a negative Radius is hidden by the squaring. With Radius -3 and a caller's radius of 1, reach is -2 and reach * reach is 4. A point 1.5 units from the centre has a squared distance of 2.25, so the present code reports a hit. Under the new rule this is a miss, because no sphere has a radius below zero. The caller's own radius is not part of the record, so I leave it alone.

The segment test hands the centre and Radius to SegmentCircleFraction. That function is specified in terms of r², so a negative Radius probably behaves there like its absolute value, and a NaN gives whatever its own comparisons make of it. I do not want to rely on that. Returning -1 before the call fits the existing contract, since -1 already means that the segment meets nothing.

I considered repairing the record once, in the constructor, but no repaired value would do the job. Setting Radius to 0 leaves a sphere that a rectangle can still hit, because touching edges count, and the base class deliberately leaves the stored fields alone apart from cutting the chain. There is a spare byte, Flags, that I could use as a marker without touching the record layout, but it is a stored field too. A small local predicate called at the point of use needs no new member and no header change, and it costs a handful of float comparisons per query.

The predicate looks at the computed centre and not at Offset. GetCentre uses the owner's position when Offset.x is exactly 0 and ignores the other two components, so a record with a bad Offset.y but a zero Offset.x still has a sound centre for the three tests. Checking Offset directly would turn those hits into misses for no reason. Checking the centre also covers an owner whose position is not finite, which would otherwise produce the same false rectangle hit. Zero must pass the check, because a radius of 0 is a legitimate sphere that consists only of its centre.

GrowBounds needs the check too, because its corners are centre - reach and centre + reach, and an infinite Radius stretches the bounds without limit. It now returns before calling Grow. A negative Radius, which today still adds a cube of its absolute size, adds nothing either. GrowBounds always takes the full placement, so a record with zero Offset.x and a NaN Offset.y can be skipped here while the tests still place it at its owner. I accept that, since there is no finite cube to add. It still has to be checked that whoever starts the bounds copes with a shape that adds nothing.

GetCollisionPoint is narrower. It does not use Radius or Offset.z, so only Offset.x and Offset.y matter, and out already holds pos before the offset is applied. Skipping the rotation when either component is not finite therefore gives a sensible answer. CCollisionData.cpp calls GetCentre on spheres directly, and I leave GetCentre as it is, so that code gets the same centre as today.

A test should pin the NaN rectangle case, the Radius -3 sphere case, a -1 result for a segment against a NaN Radius, unchanged min and max for an infinite Radius, and out equal to pos for a NaN Offset.x. It should also keep a sphere of radius 0 inside a rectangle as a hit. The build flags need a look as well, because std::isfinite is not reliable when the compiler is told to assume finite maths.

@@ -2,9 +2,13 @@
  * Tests a sphere record, centred at Offset placed by its owner, against segments, rectangles and
  * other spheres, and grows world bounds around it. GetCentre feeds all three tests, while
  * GetCollisionPoint and GrowBounds place the offset in their own ways.
+ *
+ * A damaged record may hold floats that describe no sphere. Such a sphere is a miss in the three
+ * tests and adds nothing to the bounds (IsUsable).
  */
 #include "engine/world/CSphereCollision.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/math/C2DMath.h"
@@ -22,6 +26,19 @@
 #pragma GCC diagnostic pop
 
 using namespace CollisionPlacement;
+
+namespace {
+
+// Whether the centre and radius describe a sphere: all finite, and the radius not below 0. A
+// radius of 0 is usable, a sphere that is only its centre. The placed centre is checked, not the
+// stored Offset, since GetCentre does not always use all of Offset.
+bool IsUsable(const CVector& centre, float radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) && std::isfinite(radius) &&
+           radius >= 0.0f;
+}
+
+} // namespace
 
 ZEL_REGISTER_RECORD(CSphereCollision);
 
@@ -41,12 +58,19 @@
 {
     // The segment is tested in 3D (flat false); the result is SegmentCircleFraction's fraction, −1
     // on a miss.
-    return SegmentCircleFraction(*a, *b, GetCentre(owner), Radius, false);
+    CVector centre = GetCentre(owner);
+    // An unusable sphere is a miss too, whatever the root finding would make of its values.
+    if (!IsUsable(centre, Radius))
+        return -1.0f;
+    return SegmentCircleFraction(*a, *b, centre, Radius, false);
 }
 
 bool CSphereCollision::IsCollision(const fRECT& rect, const CVector*, CRender* owner)
 {
     CVector centre = GetCentre(owner);
+    // Every comparison below is false for a NaN, which the negation would turn into a hit.
+    if (!IsUsable(centre, Radius))
+        return false;
     // Only the sphere's square in x and y is compared, so a rectangle near a corner of that square
     // counts as a hit; touching edges count too.
     return !(centre.x + Radius < rect.left || centre.x - Radius > rect.right || centre.y + Radius < rect.top ||
@@ -55,16 +79,21 @@
 
 bool CSphereCollision::IsCollision(const CVector* point, float radius, const CVector*, CRender* owner)
 {
+    CVector centre = GetCentre(owner);
+    // The squaring below would hide the sign of a reach that a negative Radius takes below 0.
+    if (!IsUsable(centre, Radius))
+        return false;
     float reach = radius + Radius;
     // Strict less-than: spheres that just touch do not collide.
-    return (GetCentre(owner) - *point).GetLengthSq() < reach * reach;
+    return (centre - *point).GetLengthSq() < reach * reach;
 }
 
 void CSphereCollision::GetCollisionPoint(CVector& out, const CVector& pos, const CVector& rot)
 {
     out = pos;
     // Unlike GetCentre, only rot.z turns the offset and Offset.z is not used.
-    if (Offset.x != 0.0f) {
+    // When x or y of the offset is not finite, the point stays at pos.
+    if (Offset.x != 0.0f && std::isfinite(Offset.x) && std::isfinite(Offset.y)) {
         Yaw yaw(rot.z);
         out.x = pos.x + yaw.RotatedX(Offset.x, Offset.y);
         out.y = pos.y + yaw.RotatedY(Offset.x, Offset.y);
@@ -76,6 +105,10 @@
 {
     // Grows by the cube around the centre: Radius 2 adds the corners centre ± (2, 2, 2).
     CVector centre = PlaceFully(Offset, owner);
+    // An unusable sphere adds nothing: one bad value would spoil the bounds of everything else
+    // gathered in them.
+    if (!IsUsable(centre, Radius))
+        return;
     CVector reach(Radius, Radius, Radius);
     Grow(min, max, centre - reach);
     Grow(min, max, centre + reach);
